Authors who copy text from a web page or a word processor into the question editor always get its fonts and colours too. They need a way to paste only the words, from the keyboard with Ctrl+Shift+V and from the right-click menu, so that the text takes the format at the cursor. Plain text must also be held to the same size limit as a rich paste: today it goes in unchecked, and the author finds out only when saving fails. Text copied out of the editor should not contain placeholder characters where pictures stood.

Three things about plain text in DbRichEdit are wrong or missing, and they belong together. The first is a gap in the feature set. insertFromMimeData asks richpaste::hasRich(source) first, and the plain text branch runs only when the answer is no. A browser or a word processor nearly always offers HTML or RTF beside its text, so a paste from there brings its formatting with it. The constructor sets up fonts, margins and setAcceptRichText(true), but gives the author no way to ask for the words alone.

The second is a hole in the plain text branch itself. It calls textCursor().insertText(source->text()) straight away, with no check of size. The class comment in the header promises that a paste which would make the text too large to save is refused with a message, and richpaste::adopt exists to make that decision. For plain text the promise is not kept, so the failure comes later, when writeRtf throws RtfTooLarge.

A concrete size shows that this is reachable. MaxRtfInput is 16 * 1024 * 1024, which is 16777216 bytes. The writer puts each GBK character out as its bytes in \'hh form, so a common Chinese character takes eight bytes of RTF. Three million of them need about 24 million bytes, well past the limit. Under the present lines that paste goes in silently; under the new lines the author gets the refusal and the document keeps the text it had.

The third is on the way out. createMimeDataFromSelection passes own->text() on unchanged. In a document's plain text a picture stands as U+FFFC, the object replacement character. If the selection is "图", a picture and "如下", the text offered today is four characters long with U+FFFC in the second place, and a plain text program shows a box or a blank there. With the new lines it is "图如下". The HTML is passed on as before.

The header cannot change here, so a new virtual override such as contextMenuEvent or a new slot is not available. That turns out not to hurt. A QShortcut and the customContextMenuRequested signal can both be connected in the constructor to lambdas, and a lambda in a member function may call refuse and insertFromMimeData. The helpers that need no access to the widget go into an unnamed namespace.

I choose to send the plain paste through insertFromMimeData with a fresh QMimeData that holds only text, instead of inserting at the cursor in the lambda. hasRich then finds nothing rich, the existing branch inserts in the format at the cursor, and the size check sits in one place for Ctrl+V, a drop and the new command. A second insertion path would have to repeat the check.

To find the words, the text the source offers itself comes first, since the program that made it knows best how its content reads as text. When there is none, or nothing is left of it without U+FFFC, I fall back on richpaste::read and take toPlainText() of its document. That handles whatever formats the rich paste understands, so I need no list of RTF or HTML type names here. A refusal from read is passed on unchanged. For a clipboard with a picture alone there are no words, and the author is told so, because a command that silently does nothing looks broken.

For the size check I build a small QTextDocument from the text and hand it to adopt, the same judge a rich paste faces. It has to carry the character format the text will really get, because run properties take room in the RTF too. insertText uses the format of the cursor without its object type, which matters when the cursor stands right behind a picture. I clear the same property before I fill the measuring document, and give it the target's default font.

The check has a cost. adopt probably encodes or measures the target together with the paste, so a short plain paste into a question with large photos now takes as long as a rich one. That is acceptable, because a paste is a single deliberate act and not a keystroke. Skipping the check for short texts would save time, but would leave a document near the limit able to slip over it.

The shortcut needs care because a window can hold more than one editor; TFrmInPut makes two. I give it Qt::WidgetShortcut, so it fires only in the editor that has the focus, and two editors never make the key ambiguous. Whether one of the windows already uses Ctrl+Shift+V for something else still has to be checked, because Qt would then treat the key as ambiguous while the editor has the focus.

For the menu I keep what createStandardContextMenu() returns and append a separator and one item, so undo, cut, copy and the ordinary paste stay where authors expect them. The signal of a scroll area reports its position in viewport coordinates, so the global position comes from viewport()->mapToGlobal(pos). The menu is opened with popup and WA_DeleteOnClose, which avoids a nested event loop and leaves nothing behind. An owner that connects to customContextMenuRequested itself would now get two menus, and that is worth a search before this goes in.

A read-only editor must not change. The item is disabled when isReadOnly() is true, and the lambda tests it again because the shortcut does not go through the menu. insertFromMimeData has its own guard as well, but relying on it alone would let the message about missing words appear in an editor that takes no paste at all. The item is also disabled when the clipboard offers nothing the editor could insert.

Copying has one edge of its own: a selection that is only a picture leaves an empty string once U+FFFC is gone. Offering empty text would make other programs believe there are words to paste, so in that case no text is set. HTML is still offered, and so is the RTF when it can be encoded, so pasting the picture back into a question does not depend on the text.

Tests should put HTML with bold text and a matching plain text on the clipboard, trigger the shortcut, and expect the words in the cursor's format. HTML without a text format should give the same words. A plain paste of three million Chinese characters should leave the document unchanged once the message is dismissed, and a short one should still go in. For copying, a selection with a picture between words should offer text without U+FFFC while its RTF still holds the picture.

@@ -7,12 +7,67 @@
 #include "ui/RichPaste.h"
 #include "ui/TFrmDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Pictures and hidden text stand as U+FFFC in a document's plain text, where they mean nothing.
+QString withoutObjects(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+struct PlainText
+{
+    QString text;
+    QString refusal; // why there is no text, for the candidate
+};
+
+// The words of source without their formatting: the text it offers itself, or else the text of its rich content.
+PlainText readPlain(const QMimeData *source)
+{
+    PlainText plain;
+    if (source && source->hasText())
+        plain.text = withoutObjects(source->text());
+    if (plain.text.isEmpty() && source && richpaste::hasRich(source)) {
+        const richpaste::Pasted pasted = richpaste::read(source);
+        plain.refusal = pasted.refusal;
+        if (pasted.doc)
+            plain.text = withoutObjects(pasted.doc->toPlainText());
+    }
+    if (plain.text.isEmpty() && plain.refusal.isEmpty())
+        plain.refusal = QStringLiteral("剪贴板里没有可以粘贴的文字。");
+    return plain;
+}
+
+// Why text cannot be inserted at cursor, by the same measure as a rich paste; empty when it can.
+QString plainRefusal(const QString &text, const QTextCursor &cursor)
+{
+    // The format insertText() will use: the cursor's, but not as a picture when the cursor stands behind one.
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    QTextDocument pasted;
+    pasted.setDefaultFont(cursor.document()->defaultFont());
+    QTextCursor(&pasted).insertText(text, format);
+    return richpaste::adopt(pasted, cursor.document());
+}
+
+} // namespace
 
 DbRichEdit::DbRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -23,6 +78,39 @@
     document()->setDocumentMargin(8);
     setAcceptRichText(true);
     setProperty("richEdit", true);
+
+    // Pasting the words alone, without the fonts and colours of the page they were copied from. They go the way
+    // of any plain text, so they take the format at the cursor.
+    const QKeySequence plainKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    const auto pastePlain = [this] {
+        if (isReadOnly())
+            return;
+        const PlainText plain = readPlain(QGuiApplication::clipboard()->mimeData());
+        if (!plain.refusal.isEmpty()) {
+            refuse(plain.refusal);
+            return;
+        }
+        QMimeData words;
+        words.setText(plain.text);
+        insertFromMimeData(&words);
+    };
+    auto *shortcut = new QShortcut(plainKey, this);
+    shortcut->setContext(Qt::WidgetShortcut); // a window may hold several editors
+    connect(shortcut, &QShortcut::activated, this, pastePlain);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, plainKey, pastePlain](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString label = QStringLiteral("粘贴为纯文本\t") + plainKey.toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(label, this, pastePlain);
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        item->setEnabled(!isReadOnly() && source && canInsertFromMimeData(source));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void DbRichEdit::bind(bank::Dataset *dataset, const QString &field)
@@ -116,8 +204,15 @@
     if (isReadOnly() || !source)
         return;
     if (!richpaste::hasRich(source)) {
-        if (source->hasText())
-            textCursor().insertText(source->text());
+        if (source->hasText()) {
+            const QString text = source->text();
+            const QString refusal = plainRefusal(text, textCursor());
+            if (!refusal.isEmpty()) {
+                refuse(refusal);
+                return;
+            }
+            textCursor().insertText(text);
+        }
         ensureCursorVisible();
         return;
     }
@@ -142,7 +237,10 @@
     const std::unique_ptr<QMimeData> own(QTextEdit::createMimeDataFromSelection());
     auto *mime = new QMimeData;
     mime->setHtml(own->html());
-    mime->setText(own->text());
+    // A picture has no words: it leaves no mark in the text, and a picture alone offers no text at all.
+    const QString words = withoutObjects(own->text());
+    if (!words.isEmpty())
+        mime->setText(words);
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(textCursor().selection());
     try {
